list_order is meant for checks and tests, but it follows only the next links. A damaged list can come back looking healthy, or keep the walk running until memory runs out. It should verify the list while walking it and fail with an error saying where the list is broken and how. An intact list must still return the same order.

list_order starts at the head's next and pushes each index until it meets the head again. It never reads prev or list, so it trusts the chain it is supposed to help check. Each entry carries redundant information: prev should name the entry just left, and list should name the head it sits under. Ignoring both hides a half-patched link, and a next link that loops back without reaching the head makes the loop endless while the vector keeps growing.

I want three checks per step: the index is a block according to is_block, its prev equals the entry we came from, and its list equals the requested head. The is_block check has to come first, because a wild index must not be used to read an entry. After the loop, the head's own prev must equal the last entry visited, or the head itself for an empty list. That last link matters because lru_append finds the recent end through it.

I considered stopping after entries() steps, which would end an endless walk but would miss a wrong prev and say nothing about the location. The prev check already guarantees termination: a loop that bypasses the head enters some entry from two different predecessors, and that entry's prev can match only one of them. For reporting, the return type is a plain vector, and a partial order would look like a short but valid list. Throwing std::logic_error keeps the signature and cannot be mistaken for a result. The message carries the list head, the two indices and the kind of fault, built in one file-local helper that needs <stdexcept> and <string>.

Take list 0 holding entries 3, 4 and 5. Intact, it gives 3, 4, 5 under both the present and the new code. If entry 5's next is 4 instead of 0, the present loop pushes 3, 4, 5, 4, 5 and so on without end. The new walk steps from 5 to 4, sees that entry 4's prev is 3, and throws "block_table: list 0 is broken between entries 5 and 4: prev does not point back". If instead only entry 4's prev is wrong, say 0, the present code returns 3, 4, 5 as if all were well, while the new code reports the break between entries 3 and 4.

Tests should pin the unchanged order for intact and empty lists, then damage one field at a time through operator[], which hands out a mutable entry: a looping next, an out-of-range next, a wrong prev, a wrong list and a wrong prev on the head. The list fields are guarded by the caller's list lock, so a walk made without that lock could now throw on a half-finished move. It still has to be checked that any use outside single-threaded tests holds it.

@@ -6,6 +6,22 @@
  * it can take.
  */
 #include "service/cache/block_table.hpp"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a fault in the list under head, met on the step from one entry to the next.
+[[noreturn]] void throw_broken_list(std::uint32_t head, std::uint32_t from, std::uint32_t to,
+                                    const char* fault)
+{
+    throw std::logic_error("block_table: list " + std::to_string(head) +
+                           " is broken between entries " + std::to_string(from) + " and " +
+                           std::to_string(to) + ": " + fault);
+}
+
+} // namespace
 
 void block_table::ensure_capacity(std::uint32_t entries)
 {
@@ -135,8 +151,22 @@
 
 std::vector<std::uint32_t> block_table::list_order(std::uint32_t head) const
 {
+    // Verifies the list on the way and throws std::logic_error at the first fault. The prev check
+    // also ends a walk that loops without reaching the head: the entry where the loop closes has
+    // two predecessors, and its prev can name only one of them.
     std::vector<std::uint32_t> order;
-    for (std::uint32_t i = (*this)[head].next; i != head; i = (*this)[i].next)
+    std::uint32_t from = head;
+    for (std::uint32_t i = (*this)[head].next; i != head; i = (*this)[i].next) {
+        if (!is_block(i))
+            throw_broken_list(head, from, i, "next is not a block");
+        if ((*this)[i].prev != from)
+            throw_broken_list(head, from, i, "prev does not point back");
+        if ((*this)[i].list != head)
+            throw_broken_list(head, from, i, "the entry is recorded under another list");
         order.push_back(i);
+        from = i;
+    }
+    if ((*this)[head].prev != from)
+        throw_broken_list(head, from, head, "prev does not point back");
     return order;
 }
